The SyncRecord tests check the record kinds unevenly. Only the project record is read back whole. Once a payload has been cut, the tests look at a few chosen fields, so a lost date, state or agent would go unnoticed. The overview and alert builders are never given a value that cannot be encoded.

Please have the tests read back all four kinds in full and show that each builder passes on the encoding error. For projects, sessions and alerts, compare the whole value left after cutting. Also confirm that long project and alert texts below the size bound arrive uncut.

The first test builds one record of each kind, but it decodes only `cases[0].record` and compares the result with `project`. Nothing there shows that the overview, agent session or alert payload can be turned back into the value it came from. The phone lives on that direction, because it decodes the same bytes that the desktop writes, so this gap matters more than its size suggests.

The failure half of that test is similarly lopsided. The undated project must fail with an error that contains "updatedAt". The undated `ClaudeSnapshot` only has to lack a value, so a builder that swallowed the encoder's sentence and returned an empty string would pass. The overview and alert builders are not given an undated value at all.

The second test has a quieter form of the same weakness. For the cut project it looks at the first task's text, the first reminder's key and the name. For the cut session it looks at the reply, the title and the record name, and for the cut alert at the project name and the text. A rebuild that copied those fields and forgot another one would satisfy every one of these checks.

A concrete case is the session made by `syncRecordClaude`, which carries `CodingAgent::codex`. Suppose the cut copy lost its agent, so that `agent` became `std::nullopt`. The present checks on `lastReply`, `title` and the name "claude-Sess-1" would still hold, yet an absent agent means Claude, and the phone would name the wrong tool. A comparison of whole values sets `codex` against `std::nullopt` and fails.

What I want, then, is one question asked in the same way everywhere: does this record read back as exactly this value? I could repeat the `decode` and `valueOr` line for every kind. However, `valueOr` with a default value turns a decoding error into a plain inequality and hides the sentence that says what went wrong. A small template in the test's anonymous namespace, returning `testing::AssertionResult`, can tell three failures apart: the record was not built, the payload was not decoded, or it decoded to something else. It prints the error in the first two cases and the beginning of the payload in the third.

The payload excerpt needs a limit. A cut payload may still be large, and a test log with hundreds of kilobytes of accents helps nobody. I settle on the first 400 bytes, which is enough to recognise the record. The excerpt is only diagnostic, so it does not matter if it ends in the middle of a character.

For encoding failures I add a second helper of the same shape. It encodes the value directly with `SyncSchema::encode`, requires that to fail, and then requires the builder's error to be the same sentence. I prefer this to spelling out a field name for each kind. The `SyncRecord` header promises that the builders pass an encoding failure on, and equality of the two sentences tests that promise without tying these tests to the wording. The explicit check for "updatedAt" on the project stays, since it pins that the field at fault is named.

The undated values come cheaply. I copy the existing `overview` and `alert`, then set `sentAt` and `createdAt` to a null `QDateTime`. The schema writes an invalid date as NaN, which encoding refuses, so both builders have to fail. The session keeps its present arguments and only gets a name, because the helper needs the value twice: once for the builder and once for the direct encoding.

For the cut project, the expected value should not be assembled by hand. `ProjectSnapshot::withTextsCutTo` is documented as the form sent when a project's payload is too large, and `SyncSchema::cutTextBytes` is the documented limit. Comparing with `crafted.withTextsCutTo(SyncSchema::cutTextBytes)` therefore covers every task, the reminder's date and flag, the status and the update time together. It also follows a later change of the limit. The literal check of "t0 …" remains beside it, so that an error in the cutting itself cannot hide on both sides of the comparison.

The session and alert types have no such method in their headers, so there I start from the original value and replace the one text that is too long. The session's expected reply is `cutToUtf8Bytes` with `cutTextBytes`, the same expression that the neighbouring check uses. The alert's expected project name is a lone "…", because one of its characters takes 4,001 bytes while the limit is 250. All the other fields must match the original. I also check the cut alert's name and type, since the name is what identifies the record within the zone, and the cut project and session already have their names checked.

The last part of the second test says that nothing is cut below the bound, but it shows this only for a session's reply. A builder that cut alerts or projects as soon as any text exceeded 250 bytes would go undetected there. I add one uncut value of each of those kinds, both clearly above the text limit and clearly below the payload limit.

The figures are easy to verify. A task of 10,000 letters "x" takes 10,000 bytes, which is forty times `cutTextBytes` but far below the 524,288 bytes of `maxPayloadBytes`. The alert's project name has 200 characters of one letter and twenty accents each, so 41 bytes per character and 8,200 bytes in all. It is also exactly as long as `maxProjectNameLength` allows, so the cutting constructor leaves it alone. Both records must read back equal to the values they were built from. Today neither input is tried, and with the new checks an overeager cut fails on either one.

I leave the overview out of the part about cutting. The header promises the second build with cut texts for projects, agent sessions and alerts only, and an overview consists of a date, statuses, a count and a few flags. A size case for it would pin behaviour that nobody has specified. Its round trip and its encoding failure are the parts worth checking.

No new include is needed, because gtest already supplies `AssertionResult` and the record headers declare everything else. The comment at the top of the file describes what the first two tests establish, so it should mention the values read back and the comparison after cutting. Every expectation rests either on documented behaviour of the schema and the builders or on checks that already stand here, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Follows records from a snapshot or alert through the SyncRecord builders to a payload and back
- * through decode. The first test fixes names, types, payload bytes and the reporting of encoding
- * errors; the second feeds texts that are short in characters but huge in bytes and checks what
- * remains after cutting. The last goes the other way: a phone command with an out-of-range number
+ * through decode. The first test fixes names, types, payload bytes, the value that each kind of
+ * record reads back as and the reporting of encoding errors by each builder; the second feeds
+ * texts that are short in characters but huge in bytes and compares the whole value that remains
+ * after cutting. The last goes the other way: a phone command with an out-of-range number
  * passes through PhoneCommandInbox::sort and PhoneCommandRules::decide, which must refuse it as
  * too new.
  */
@@ -52,6 +53,36 @@
 {
     return ClaudeSnapshot(QStringLiteral("Sess-1"), syncRecordProject, QStringLiteral("Title"),
         ClaudeSnapshot::State::ready, std::nullopt, reply, syncRecordWhen, CodingAgent::codex);
+}
+
+// Succeeds when the record was built and its payload decodes to exactly `value`, every field
+// included. A failure says which of these steps went wrong.
+template<typename Record>
+testing::AssertionResult syncRecordReadsBackAs(const Expected<SyncRecord, QString> &record, const Record &value)
+{
+    if (!record.hasValue())
+        return testing::AssertionFailure() << "not built: " << record.error().toStdString();
+    const Expected<Record, QString> read = SyncRecord::decode<Record>(record->payload);
+    if (!read.hasValue())
+        return testing::AssertionFailure() << "not decoded: " << read.error().toStdString();
+    // Only the beginning of the payload is shown, since some payloads here are very large.
+    if (!(*read == value))
+        return testing::AssertionFailure() << "another value: " << record->payload.left(400).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `value` cannot be encoded and the builder failed with the encoder's own sentence.
+template<typename Record>
+testing::AssertionResult syncRecordFailsLikeEncoding(const Expected<SyncRecord, QString> &record, const Record &value)
+{
+    const Expected<QByteArray, QString> payload = SyncSchema::encode(value);
+    if (payload.hasValue())
+        return testing::AssertionFailure() << "the value can be encoded";
+    if (record.hasValue())
+        return testing::AssertionFailure() << "the record was built";
+    if (record.error() != payload.error())
+        return testing::AssertionFailure() << "another error: " << record.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One user-perceived character of many code points: a letter under `marks` accents.
@@ -98,9 +129,11 @@
         EXPECT_EQ(c.record->type, c.type);
         EXPECT_EQ(c.record->payload, *c.payload);
     }
-    // The default snapshot stands in when decoding fails, so a failure shows up as an inequality
-    // rather than as access to a missing value.
-    EXPECT_EQ(SyncRecord::decode<ProjectSnapshot>(cases[0].record->payload).valueOr(ProjectSnapshot()), project);
+    // Each kind of record reads back as the value it was built from, in the order of the cases.
+    EXPECT_TRUE(syncRecordReadsBackAs(cases[0].record, project));
+    EXPECT_TRUE(syncRecordReadsBackAs(cases[1].record, overview));
+    EXPECT_TRUE(syncRecordReadsBackAs(cases[2].record, claude));
+    EXPECT_TRUE(syncRecordReadsBackAs(cases[3].record, alert));
 
     // An encoding failure reaches the caller.
     ProjectSnapshot undated = project;
@@ -109,10 +142,17 @@
     const Expected<SyncRecord, QString> failed = SyncRecord::project(undated);
     ASSERT_FALSE(failed.hasValue());
     EXPECT_TRUE(failed.error().contains("updatedAt")) << failed.error().toStdString();
-    EXPECT_FALSE(
-        SyncRecord::claude(ClaudeSnapshot(QStringLiteral("s"), syncRecordProject, std::nullopt,
-                               ClaudeSnapshot::State::working, std::nullopt, std::nullopt, QDateTime(), std::nullopt))
-            .hasValue());
+    EXPECT_TRUE(syncRecordFailsLikeEncoding(failed, undated));
+    // The other builders pass the encoder's sentence on in the same way.
+    SyncOverview undatedOverview = overview;
+    undatedOverview.sentAt = QDateTime();
+    EXPECT_TRUE(syncRecordFailsLikeEncoding(SyncRecord::overview(undatedOverview), undatedOverview));
+    const ClaudeSnapshot undatedClaude(QStringLiteral("s"), syncRecordProject, std::nullopt,
+        ClaudeSnapshot::State::working, std::nullopt, std::nullopt, QDateTime(), std::nullopt);
+    EXPECT_TRUE(syncRecordFailsLikeEncoding(SyncRecord::claude(undatedClaude), undatedClaude));
+    ClaudeAlert undatedAlert = alert;
+    undatedAlert.createdAt = QDateTime();
+    EXPECT_TRUE(syncRecordFailsLikeEncoding(SyncRecord::alert(undatedAlert), undatedAlert));
 
     // Equal only byte for byte.
     SyncRecord other = *cases[0].record;
@@ -143,6 +183,8 @@
     // Cutting the texts must leave a reminder's key as it was in the full snapshot.
     EXPECT_EQ(read.reminders->first().key, crafted.reminders->first().key);
     EXPECT_EQ(read.name, crafted.name);
+    // The rest, every task and the reminder's date included, is what cutting the snapshot gives.
+    EXPECT_TRUE(syncRecordReadsBackAs(project, crafted.withTextsCutTo(SyncSchema::cutTextBytes)));
     EXPECT_EQ(project->name, "project-6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 
     // A reply of 20,000 characters, each with twenty accents.
@@ -158,6 +200,10 @@
     // a change of the bound. The short title beside it comes through whole.
     EXPECT_EQ(readClaude.lastReply, SyncSchema::cutToUtf8Bytes(reply, SyncSchema::cutTextBytes));
     EXPECT_EQ(readClaude.title, "Title");
+    // Only the reply differs from the snapshot given: the ids, state, date and agent stay.
+    ClaudeSnapshot cutClaude = syncRecordClaude(reply);
+    cutClaude.lastReply = SyncSchema::cutToUtf8Bytes(reply, SyncSchema::cutTextBytes);
+    EXPECT_TRUE(syncRecordReadsBackAs(claude, cutClaude));
     EXPECT_EQ(claude->name, "claude-Sess-1");
 
     // An alert's project name of 200 characters, each with 2,000 accents.
@@ -174,8 +220,24 @@
     // first survives and the ellipsis stands alone.
     EXPECT_EQ(readAlert.projectName, QStringLiteral("\u2026"));
     EXPECT_EQ(readAlert.text, "Allow?");
-
-    // Below the bound nothing is cut.
+    // Only the project name differs from the alert given, and the record keeps its name and type.
+    ClaudeAlert cutAlert = heavyAlert;
+    cutAlert.projectName = QStringLiteral("\u2026");
+    EXPECT_TRUE(syncRecordReadsBackAs(alert, cutAlert));
+    EXPECT_EQ(alert->name, "alert-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_EQ(alert->type, "Alert");
+
+    // Below the bound nothing is cut, even from texts far longer than cutTextBytes.
+    ProjectSnapshot roomyProject = syncRecordSnapshot();
+    roomyProject.now.append({QString(10'000, u'x'), false});
+    EXPECT_TRUE(syncRecordReadsBackAs(SyncRecord::project(roomyProject), roomyProject));
+    // 200 characters of 41 bytes each, 8,200 bytes in all.
+    QString roomyName;
+    for (int i = 0; i < ClaudeAlert::maxProjectNameLength; ++i)
+        roomyName += syncRecordHeavyCharacter(20);
+    const ClaudeAlert roomyAlert(syncRecordAlert, ClaudeAlert::Kind::done, syncRecordProject, roomyName, std::nullopt,
+        std::nullopt, syncRecordWhen, CodingAgent::codex);
+    EXPECT_TRUE(syncRecordReadsBackAs(SyncRecord::alert(roomyAlert), roomyAlert));
     const QString longReply(ClaudeSnapshot::maxReplyLength, u'x');
     const Expected<SyncRecord, QString> plain = SyncRecord::claude(syncRecordClaude(longReply));
     EXPECT_EQ(SyncRecord::decode<ClaudeSnapshot>(plain->payload).valueOr(ClaudeSnapshot()).lastReply, longReply);
